The placed effects and the ambient persons are two lists with the same drawing order, but each has its own code for that order, for inserting and for taking entries out during a walk. Four loops juggle an index around `erase`, and the ambient count is a separate variable that has to be kept in step with its list by hand. A change to one list is easily missed in the other. Give both lists one set of rules and make the count follow from the list itself. Drawing order, effect timing, removals, ids and reported counts must stay as they are.

Two lists live here: the `EffectNode` entries inside `EffectList` and the `Person` pointers in `g_ambient`. Both are meant to run by rising cell y - x, and both lose entries while they are being walked. The present code writes these rules out separately for each list, so I want to state them once and have both lists use them.

The insertion is the plainest repetition. `EffectList::Update` computes `y - x` in 64 bits, steps an iterator past every node whose key is not greater, and inserts there. `SpawnAmbientPerson` does the same with `(*it)->y - (*it)->x`, using `long long` where the other uses `int64_t`. The two agree today only because both were written carefully, and the comment in the second one has to say that it follows the same order as the first.

The removal is repeated four times: in `EffectList::DrawPass`, `ForgetAmbientPerson`, `PruneNearPersons` and `DrawNearPersons`. Each loop leaves its `for` header without an increment and has to advance `i` on every path that keeps the entry, but not on the path that erases it. `DrawPass` has four separate `++i` statements and a comment warning that `n` is no longer valid after the erase. A new branch that forgets its `++i` would process the same node again, possibly without end, and one that adds it after an erase would skip a node for that pass.

The third problem is `g_ambientCount`. It rises in `SpawnAmbientPerson`, falls in `DropAmbientNode` and `ForgetAmbientPerson`, and is zeroed in `ReleasePerformEffects`. In each of those places `g_ambient` changes by the same amount, so the variable always equals the list's size. The `> 0` tests before the decrements can only hide a mismatch. I therefore return the size of `g_ambient` from `AmbientCount` and drop the variable, which leaves nothing to keep in step.

For the order I add `CellOrder`, with one overload for a node and one for a person, and `InsertByCellOrder`, a template over the vector's element type. It looks for the first entry with a greater key and inserts in front of it. For example, when nodes at cells (10, 10) and (10, 12) have keys 0 and 2, a new node at (12, 12) has key 0 and goes to index 1, behind its equal and before key 2. The present loop in `Update` puts it at index 1 as well.

A binary search with `std::upper_bound` is tempting, but it needs a sorted list, and that is not guaranteed. `EffectList::Add` in the header appends without looking at the order, and a listed person's cell can probably change after it is filed. Take a list with keys 5 and 0, in that order, and a new key 3. The present loop stops at the 5 and inserts at index 0, while `std::upper_bound` would look at the 0 first and end at the back. With `std::find_if` the new code also inserts at index 0, so even an unsorted list gives the same result.

For the removal I add `WalkRemoving`, which calls a function once for each entry from the front and erases the entry when that function returns true. It is now the only place that handles the index. The four users only say whether an entry is finished, so a forgotten or misplaced increment is no longer a mistake that a caller can make.

I considered `std::erase_if`, or compacting the vector in one sweep, since an erase in the middle moves the tail each time. The callbacks here do real work, though: one advances a node's counter and another calls `Person::Draw`. The predicate of `std::erase_if` is not supposed to modify its argument. A hand-written compaction would also leave the vector half moved while `Person::Draw` runs. An indexed walk keeps the list whole at every call, exactly as today, and with at most `kMaxNodes` placed nodes the shifting is acceptable.

`DrawPass` mixes several jobs in one loop body, so I split it along those lines. `CurrentImage` limits the counter to the last image, `DrawEffectImage` draws, and `AdvanceNode` counts on and decides between staying, the follow-up, the loop and the end. What remains in `DrawPass` is the layer test, the animation lookup and the calls to these three. `PerformAnimation` is still called once for each node of the matching layer, which matters because that lookup renews the slot's time stamp.

The clamp has to survive the split unchanged, because ending an effect relies on it. `Update` with mode 0 sets the counter to 10000. With 8 frames and 3 frames per image, 10000 / 3 gives image 3333, so the present code takes image 7 and sets the counter back to 21. The passes then leave it at 22, 23 and 24, and at 24 the quotient is 8, so a node of mode 1 goes after its third pass. `CurrentImage` returns 7 and writes 21, and `AdvanceNode` returns true at 24, so the timing is identical.

The case without frames also needs care. The present code skips both the clamp and the drawing when `frames` is 0, still increments the counter, and then keeps the node only if a follow-up is set. The test `n.mode == 2 && frames > 0` stops a looping node without an animation from staying forever. `AdvanceNode` receives `frames` and keeps both tests in that order. The screen position is still computed only after the canvas and the sprite have been checked, so a pass with a null canvas does no arithmetic on far cells.

On the ambient side, dropping a person for distance and forgetting one differ in a way that must stay. `DropAmbientNode` sets the id to -1, while `ForgetAmbientPerson` leaves the person alone, because its slot is being given to someone else. I replace the first with `RetireIfFar`, which asks `FarOrGone`, sets the id and returns the answer. `PruneNearPersons` passes it straight to the walk, and `DrawNearPersons` calls it after drawing. `ForgetAmbientPerson` only compares pointers.

In `DrawNearPersons` the order of the steps matters too. The status is tested before the drawing and not again afterwards, so a person whose status changes inside `Draw` is still checked for distance in the same walk. Doing the distance check in a second walk after all the drawing would lose that. Keeping everything in one callback preserves it, and a person leaving the range is still drawn once before it goes.

No signature changes, so `gameframe.cpp`, `person.cpp` and the other callers are unaffected. The tests should pin the behaviour that now rests on shared code. For the placed effects that means equal keys staying in arrival order, insertion into a list that `Add` has left unsorted, two neighbouring nodes ending in the same pass, and the three passes after mode 0. For the ambient persons it means `AmbientCount` matching `AmbientPersons().size()` after a spawn, a forget, a prune and a release, with the id set to -1 only by the distance check.

@@ -105,6 +105,81 @@
     return kFacing[digit - 1];
 }
 
+// ---- What the two lists share: their order, the insertion and the removing walk ----
+
+namespace {
+// The key both lists are ordered by: rising cell y - x. 64-bit because cells may lie at the ends
+// of the int range.
+int64_t CellOrder(const EffectNode& n) { return static_cast<int64_t>(n.cellY) - n.cellX; }
+int64_t CellOrder(const Person* p) { return static_cast<int64_t>(p->y) - p->x; }
+
+// Puts an entry in front of the first one with a greater key, so behind those with an equal key;
+// it is therefore drawn after them. The search is linear on purpose: EffectList::Add appends
+// without regard to the order and a person's cell may change while it is listed, so a binary
+// search could not rely on a sorted list.
+template <typename T>
+void InsertByCellOrder(std::vector<T>& list, const T& entry) {
+    const int64_t order = CellOrder(entry);
+    const auto it =
+        std::find_if(list.begin(), list.end(), [order](const T& other) { return CellOrder(other) > order; });
+    list.insert(it, entry);
+}
+
+// Calls finished(entry) once for each entry, from the front, and takes out those it returns true
+// for. The list is whole during every call, so the function may draw or change the entry.
+template <typename T, typename Finished>
+void WalkRemoving(std::vector<T>& list, Finished finished) {
+    for (size_t i = 0; i < list.size();) {
+        // After an erase the next entry stands at index i, so i advances only past kept ones.
+        if (finished(list[i]))
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+// The image a node's counter stands at. A counter past the last image is pulled back to the
+// start of that image. frames and per are above zero.
+int CurrentImage(EffectNode& n, int frames, int per) {
+    const int image = n.counter / per;
+    if (image < frames) return image;
+    n.counter = (frames - 1) * per;
+    return frames - 1;
+}
+
+// Draws one image of a node at its cell; (wx, wy) and (hx, hy) as for EffectList::DrawPass.
+void DrawEffectImage(WCanvas* canvas, const TcaAnimation& animation, int image, const EffectNode& n, int wx, int wy,
+                     int hx, int hy) {
+    if (canvas == nullptr) return;
+    FrameSprite* s = animation.Frame(image);
+    if (s == nullptr || !s->IsValid()) return;
+    // A cell is 48 by 32 pixels: one column to the right adds 48, one row up takes 32 away.
+    const int x = wx + (n.cellX - hx) * 48 + HeroView::kScreenX;
+    const int y = wy + (hy - n.cellY) * 32 + 314;
+    canvas->SetPos(x - s->GetX(), y - s->GetY())->Draw(s, kDrawNormal);
+}
+
+// Counts a node one frame on. True when it has ended and is to leave the list.
+bool AdvanceNode(EffectNode& n, int frames, int per) {
+    ++n.counter;
+    if (n.counter / per < frames) return false;
+    // Both -1 and 0 mean no follow-up. It is cleared once started, so it plays a single time
+    // unless the node's mode is 2, which repeats it.
+    if (n.followUp != -1 && n.followUp != 0) {
+        n.slot = AcquirePerformAnimation(n.followUp);
+        n.counter = 0;
+        n.followUp = -1;
+        return false;
+    }
+    // A loop without frames has nothing to repeat and ends.
+    if (n.mode == 2 && frames > 0) {
+        n.counter = 0;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void EffectList::Update(int32_t slot, int x, int y, int mode, int layer, int framesPerImage) {
     if (mode == 0) {
         for (EffectNode& n : nodes_) {
@@ -129,23 +204,14 @@
     node.framesPerImage = framesPerImage;
     node.counter = 0;
     node.followUp = -1;
-    // Sorted by rising y - x; a new node goes behind those with an equal key and is therefore
-    // drawn after them.
-    const int64_t order = static_cast<int64_t>(y) - x;
-    auto it = nodes_.begin();
-    while (it != nodes_.end() && static_cast<int64_t>(it->cellY) - it->cellX <= order) ++it;
-    nodes_.insert(it, node);
+    InsertByCellOrder(nodes_, node);
 }
 
 // A node advances only in the pass that matches its layer, so each frame needs one call with above
 // false and one with above true. A null canvas still moves the counters on.
 void EffectList::DrawPass(WCanvas* canvas, bool above, int wx, int wy, int hx, int hy) {
-    for (size_t i = 0; i < nodes_.size();) {
-        EffectNode& n = nodes_[i];
-        if ((n.layer > 1) != above) {
-            ++i;
-            continue;
-        }
+    WalkRemoving(nodes_, [&](EffectNode& n) {
+        if ((n.layer > 1) != above) return false;
         // The lookup also renews the slot's time stamp, which keeps the frames of a shown effect
         // from being dropped. A null animation counts as zero frames, so the node ends in this
         // pass unless a follow-up is set.
@@ -153,41 +219,11 @@
         const int per = std::max(n.framesPerImage, 1);
         const int frames = a != nullptr ? a->frameCount : 0;
         if (frames > 0) {
-            int image = n.counter / per;
-            if (image >= frames) {
-                image = frames - 1;
-                n.counter = image * per;
-            }
-            if (canvas != nullptr) {
-                if (FrameSprite* s = a->Frame(image); s != nullptr && s->IsValid()) {
-                    // A cell is 48 by 32 pixels: one column to the right adds 48, one row up takes
-                    // 32 away.
-                    const int x = wx + (n.cellX - hx) * 48 + HeroView::kScreenX, y = wy + (hy - n.cellY) * 32 + 314;
-                    canvas->SetPos(x - s->GetX(), y - s->GetY())->Draw(s, kDrawNormal);
-                }
-            }
+            const int image = CurrentImage(n, frames, per);
+            DrawEffectImage(canvas, *a, image, n, wx, wy, hx, hy);
         }
-        ++n.counter;
-        if (n.counter / per < frames) {
-            ++i;
-            continue;
-        }
-        // Both -1 and 0 mean no follow-up. It is cleared once started, so it plays a single time
-        // unless the node's mode is 2, which repeats it.
-        if (n.followUp != -1 && n.followUp != 0) {
-            n.slot = AcquirePerformAnimation(n.followUp);
-            n.counter = 0;
-            n.followUp = -1;
-            ++i;
-        } else if (n.mode == 2 && frames > 0) {
-            n.counter = 0;
-            ++i;
-        } else {
-            // The next node moves into index i, so i must not advance; n is no longer valid after
-            // this.
-            nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        return AdvanceNode(n, frames, per);
+    });
 }
 
 // ---- Spawning ----
@@ -197,7 +233,6 @@
 // The persons are not owned here. One that goes away elsewhere has to be taken out through
 // ForgetAmbientPerson, or the list keeps a stale pointer.
 std::vector<Person*> g_ambient;
-int g_ambientCount = 0;
 std::unique_ptr<TcpAnimation> g_fixed[kFixedPerformEffects];
 
 // A cell moved by a few cells; the ends of the int range stay there (such cells lie
@@ -213,14 +248,6 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
-}
-
-// Id -1 marks the person as gone, the same value FarOrGone tests. ForgetAmbientPerson, by
-// contrast, leaves the person itself untouched.
-void DropAmbientNode(size_t i) {
-    if (g_ambientCount > 0) --g_ambientCount;
-    g_ambient[i]->id = -1;
-    g_ambient.erase(g_ambient.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Without an own person no distance can be taken, so only the id decides. The differences are
@@ -230,6 +257,14 @@
     if (OwnPerson == nullptr) return false;
     return std::llabs(static_cast<long long>(p->x) - OwnPerson->x) >= 30 ||
            std::llabs(static_cast<long long>(p->y) - OwnPerson->y) >= 30;
+}
+
+// True when a listed person is to leave the list. Id -1 then marks it as gone, the same value
+// FarOrGone tests. ForgetAmbientPerson, by contrast, leaves the person itself untouched.
+bool RetireIfFar(Person* p) {
+    if (!FarOrGone(p)) return false;
+    p->id = -1;
+    return true;
 }
 
 // The fixed effect of a slot: id stored, animation loaded, launch sound.
@@ -261,14 +296,7 @@
 }
 
 void ForgetAmbientPerson(const Person* person) {
-    for (size_t i = 0; i < g_ambient.size();) {
-        if (g_ambient[i] == person) {
-            if (g_ambientCount > 0) --g_ambientCount;
-            g_ambient.erase(g_ambient.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    WalkRemoving(g_ambient, [person](const Person* p) { return p == person; });
 }
 
 void PlayPerformSound(Person* person, int mode, int32_t performId) {
@@ -373,7 +401,7 @@
 }
 
 const std::vector<Person*>& AmbientPersons() { return g_ambient; }
-int AmbientCount() { return g_ambientCount; }
+int AmbientCount() { return static_cast<int>(g_ambient.size()); }
 
 void SpawnAmbientPerson(int variant) {
     if (variant < 0) return;
@@ -403,41 +431,23 @@
     p->y = p->startY = y;
     p->status = 0;
     p->LastDir = win::rand() % 8;
-    // The same y - x order as the placed effects, with equals behind earlier entries.
-    const long long order = static_cast<long long>(y) - x;
-    auto it = g_ambient.begin();
-    while (it != g_ambient.end() && static_cast<long long>((*it)->y) - (*it)->x <= order) ++it;
-    g_ambient.insert(it, p);
-    ++g_ambientCount;
-}
-
-void PruneNearPersons() {
-    for (size_t i = 0; i < g_ambient.size();) {
-        if (FarOrGone(g_ambient[i]))
-            DropAmbientNode(i);
-        else
-            ++i;
-    }
-}
+    // The person's cell is its key in the list, so it is filed only after x and y are set.
+    InsertByCellOrder(g_ambient, p);
+}
+
+void PruneNearPersons() { WalkRemoving(g_ambient, RetireIfFar); }
 
 // Flag 0 draws persons of status 8, other flags those of status 1. A newly spawned person has
 // status 0 and is skipped by both until its status changes. The range test follows the drawing, so
 // a person leaving the range is still drawn once.
 void DrawNearPersons(WCanvas* canvas, int x, int flag) {
     const int32_t wanted = flag == 0 ? 8 : 1;
-    for (size_t i = 0; i < g_ambient.size();) {
-        Person* p = g_ambient[i];
-        if (p->status != wanted) {
-            ++i;
-            continue;
-        }
+    WalkRemoving(g_ambient, [canvas, x, wanted](Person* p) {
+        if (p->status != wanted) return false;
         p->if_blit = GameFrameCounter();
         p->Draw(canvas, x);
-        if (FarOrGone(p))
-            DropAmbientNode(i);
-        else
-            ++i;
-    }
+        return RetireIfFar(p);
+    });
 }
 
 // Clears only the list of ambient persons, not the persons, but deletes the fixed animations, so
@@ -445,6 +455,5 @@
 void ReleasePerformEffects() {
     g_placedEffects.Clear();
     g_ambient.clear();
-    g_ambientCount = 0;
     for (auto& a : g_fixed) a.reset();
 }
